The code behind `halden get` is harder to follow than its job warrants. `ShowInstance` builds the nodes' output and the list of troubles in one loop, with the JSON and text cases tangled in its conditions. The refusal of an ambiguous id prefix checks its limit twice: once to stop listing ids, once to add the "..." line. The explanation of a failed read is also requested in two places with the same arguments. Please simplify these parts so that each decision is made once and can be read by itself. Output, error texts and exit statuses must stay exactly as they are.

The loop in `ShowInstance` does two unrelated jobs. It accumulates `text`, which goes to the output, and `troubles`, which ends up in the `Failure`. The two strings share nothing except that both are gathered from the same vector of `Found`. A reader who wants to know how errors are reported has to read past the node formatting, and a reader interested in the formatting has to read past the errors.

The formatting part is the harder one. The first condition tests `facts`, `!options.json` and `!text.empty()` together to decide on a separator, and the next line tests `facts` again and `options.json` again to choose between `NodeLine` and `NodeText`. The rule behind this is simple: JSON nodes are concatenated as they are, while text nodes get a newline between them. The code expresses that rule through two overlapping conditions, and each has to be read with the other in mind.

I split the loop into two helpers in the anonymous namespace, `NodesText` and `TroublesText`, each returning one string. `ShowInstance` then reads as a sequence: require one id, build the text, build the troubles, write, and report. Walking over the vector twice costs nothing that matters, because it holds one entry per data centre. Keeping a single loop and merely reordering its conditions would leave the two jobs mixed, so I prefer the split.

Inside `NodesText` I skip entries without `facts` first, then handle JSON, and then handle text with its separator. Suppose three data centres give a node A, only a trouble T, and a node B, in that order. In text mode the present loop produces A, a newline and B, because the middle entry fails both `facts` tests and the separator depends on `text` being non-empty rather than on an index. The new loop skips the middle entry and still checks `text.empty()`, so it gives the same string. With `options.json` set, both versions give A directly followed by B.

For the same input, `troubles` is today T, a newline and the result of `DoctorHint`. `TroublesText` does the same: it appends each non-empty trouble with its newline, and after the loop it adds the hint once if anything was collected. The hint belongs in this helper because it depends only on whether there are troubles. If there are none, the helper returns an empty string, which the later check for "nothing found and nothing went wrong" relies on.

That later check is also why I leave the not-found message in `ShowInstance`. It needs both strings, and it assigns to `troubles` after the text has been written. Moving it into `TroublesText` would make that helper depend on the nodes as well and could change when the service names are read relative to the write. So `troubles` stays a mutable local, while `text` can become const.

`NodesText` takes the `Look` as a parameter, so it has no need to know about the `LineWriter`. The current time is still taken once before the loop, so all paragraphs of one run measure ages against the same moment. Since the function names `std::chrono::system_clock` directly, I also include `<chrono>` instead of relying on another header to bring it in.

The listing in `RequireOne` has a smaller form of the same problem. The loop stops when `told` reaches `most`, and then the `throw` compares `ids.size()` with `most` again to find out whether the loop stopped early. The loop already knows this at the moment it breaks, so I append the "..." line there and throw `text` unconditionally. The comment about seven ids has to be adjusted, because the dots are now written by the loop itself.

The boundary deserves a check with numbers, taking the limit of five that the comment states. With five ids, `told` is 0 to 4 when it is compared, so no comparison matches, the loop ends normally and no dots appear. Today `ids.size() > most` is false for five, which gives the same text. With six ids, the sixth pass compares 5 with 5, appends the dots and breaks. Today that pass breaks too, and the size test, 6 > 5, then adds the same dots. An alternative is to compute an end iterator with `std::min` and `std::next`, but that would still need a separate test for the dots, so it does not remove the second decision.

In `ReadNode`, `TroubleOf` is called twice with the same reader and the same `options.Patience()`, and only the code differs. A local lambda, `troubleOf`, holds the two fixed arguments. I declare it before the structured binding that introduces `code`, so its parameter of that name shadows nothing. The assignments to `found.trouble` stay where they are. In particular, a failure of the later read still replaces a trouble left by `FindIds`, and `ZNONODE` still leaves it untouched. The extra sentence for `ZNOAUTH` is still appended afterwards.

Nothing changes for callers: the signature of `ShowInstance` stays, and the program's dispatch calls it with the options and the output as before. Tests should pin the cases where a slip would show: five and six matching ids for the dots, two nodes in text and in JSON for the separator, a data centre with only a trouble between two that have the node, and two troubles followed by a single hint. All of these describe behaviour that holds today, so such tests should pass both before and after the work.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,10 +34,11 @@
 };
 
 Found ReadNode(EnsembleReader& reader, const GetOptions& options) {
+  const auto troubleOf = [&](int code) { return TroubleOf(reader, code, options.Patience()); };
   // Ids found before an error are kept, and the error becomes `trouble`.
   const auto [ids, code] = FindIds(reader, options.service, options.id);
   Found found{{ids.begin(), ids.end()}, {}, {}};
-  if (code != ZOK) found.trouble = TroubleOf(reader, code, options.Patience());
+  if (code != ZOK) found.trouble = troubleOf(code);
   // A node is read only when exactly one id matches here. Whether it is the only one overall is
   // settled later across all data centres.
   if (found.ids.size() != 1) return found;
@@ -46,7 +48,7 @@
   if (reply.code == ZOK) {
     found.facts = ReadNodeFacts(reader.DataCenter(), id, path, reply.value, reply.stat);
   } else if (reply.code != ZNONODE) {
-    found.trouble = TroubleOf(reader, reply.code, options.Patience());
+    found.trouble = troubleOf(reply.code);
     if (reply.code == ZNOAUTH) found.trouble += ": " + path + " may not be read";
   }
   return found;
@@ -63,12 +65,43 @@
       fmt::format("{} instances of {} begin with '{}':", ids.size(), options.service, options.id);
   std::size_t told = 0;
   for (const auto& id : ids) {
-    // At most five ids are listed. For example, with seven ids the loop stops after five, and
-    // "..." follows.
-    if (told++ == most) break;
+    // At most five ids are listed. For example, with seven ids "..." stands in place of the sixth,
+    // and the loop stops there.
+    if (told++ == most) {
+      text += "\n...";
+      break;
+    }
     text += '\n' + halden::ToString(id);
   }
-  throw Failure(kFailed, ids.size() > most ? text + "\n..." : text);
+  throw Failure(kFailed, text);
+}
+
+/// The nodes that were read, as they are to be printed; empty when there is none.
+std::string NodesText(const std::vector<Found>& all, const GetOptions& options, const Look& look) {
+  const auto now = std::chrono::system_clock::now();
+  std::string text;
+  for (const auto& found : all) {
+    if (!found.facts) continue;
+    if (options.json) {
+      text += NodeLine(*found.facts);
+      continue;
+    }
+    // Nodes found in several data centres are each printed, separated by a blank line in text.
+    if (!text.empty()) text += '\n';
+    text += NodeText(*found.facts, look, now);
+  }
+  return text;
+}
+
+/// What went wrong, one line for each data centre, and what to do about it; empty when all went well.
+std::string TroublesText(const std::vector<Found>& all, const GetOptions& options) {
+  std::string troubles;
+  for (const auto& found : all) {
+    if (!found.trouble.empty()) troubles += found.trouble + '\n';
+  }
+  // One hint follows all troubles, however many data centres had them.
+  if (!troubles.empty()) troubles += DoctorHint(options, options.service);
+  return troubles;
 }
 
 std::string NotFound(const DataCenterEnsembleMapT& ensembles, const GetOptions& options, LineWriter& output) {
@@ -88,18 +121,8 @@
                                            [&](EnsembleReader& reader) { return ReadNode(reader, options); });
   if (!all) return;
   RequireOne(*all, options);
-  const Look look = LookOf(output.Descriptor());
-  const auto now = std::chrono::system_clock::now();
-  std::string text;
-  std::string troubles;
-  // Nodes found in several data centres are each printed, separated by a blank line in text.
-  for (const auto& [ids, facts, trouble] : *all) {
-    if (facts && !options.json && !text.empty()) text += '\n';
-    if (facts) text += options.json ? NodeLine(*facts) : NodeText(*facts, look, now);
-    if (!trouble.empty()) troubles += trouble + '\n';
-  }
-  // One hint follows all troubles, however many data centres had them.
-  if (!troubles.empty()) troubles += DoctorHint(options, options.service);
+  const std::string text = NodesText(*all, options, LookOf(output.Descriptor()));
+  std::string troubles = TroublesText(*all, options);
   // What was found is written first, so the exit status is 1 whenever any data centre had trouble,
   // even if another had the node.
   output.Write(text);
